The text document tests hardly cover paragraph justification. The EAN-13 case sets the digits to centred, but it never reads the setting back. A linked thread that is saved, opened and then loses its first frame is not checked for justification at all. I want the tests to pin down where left, centred and right point text lies about its anchor, that paragraphs of one story hold different justifications through save and open, that a thread shares and keeps its justification, and that changing it lays the story out again. Digits under a symbol depend on this.

The fixture's `SetText` replaces a whole story and applies character features while reflow is suspended, then resumes it. It has no way to take paragraph features. A test that wants centred text therefore has to fetch the story range again and call `SetLocalParaFeatures` itself, after the reflow has already been resumed. The EAN-13 case does exactly that with the variables `all` and `centred`.

That case asserts that `SetLocalParaFeatures` returns `kNoErr` and then goes straight to `GetLayoutBounds`. Nothing there asks the suite what justification the paragraph holds now. A setter that accepted the value but stored it in a form `GetParaFeatures` could not return would pass that step. The thread case has the same gap: it compares texts and lines, and neither tells how a line is justified.

I start with the fixture. `SetText` gets a fourth parameter of type `ATEParaFeatures`, defaulting to an empty value. When its `justification` is set, it is applied to the same range as the character features, before the reflow resumes. When it is not set, `SetLocalParaFeatures` is not called, so a call with three arguments does what it does today.

I also want one short way to read a justification. `Justification` takes a range, expects `GetParaFeatures` to succeed and returns the optional field. Keeping the optional matters, because an unset field is how the suite's features say that a range has no common value. Returning a plain enum would hide the difference between left, which is 0, and mixed.

An alternative is to leave `SetText` alone and repeat the fetch-and-set sequence in each new case. I prefer the parameter because the fixture's own comment says that it holds reflow off as the module does, and paragraph features belong inside that same suspension. It also makes the EAN-13 setup shorter, so that `all` now only serves the readback.

The first new case places point text about its anchor. It uses thirteen OCR-B digits at 6 points with the anchor at h = 300, once each for `kLeftJustify`, `kCenterJustify` and `kRightJustify`. The middle of the layout box should lie half a box width to the right of the anchor, on it, or half a width to its left. If the box were 50 points wide, the expected middles would be 325, 300 and 275.

I allow a tolerance of 1 point there. I do not know whether the layout box follows the advances or the ink, and side bearings at 6 points are probably well below a point. The check also demands that half the width exceeds 10 points. Without that, an empty box at the anchor would satisfy all three rows, and the case would prove nothing.

The second new case uses the text `12\r34\r56`, which has 8 UTF-16 units. Its paragraphs begin at offsets 0, 3 and 6, because a return belongs to the paragraph it ends. The whole story is set to right through `SetText`, and then the range from 4 to 5, a single character of the middle paragraph, is set to centred. The story engine applies paragraph features to every paragraph a range touches, so the whole middle paragraph becomes centred and its neighbours stay right.

Reading that back gives `kRightJustify` for 0 to 2, `kCenterJustify` for 3 to 5 and `kRightJustify` for 6 to 8. The whole range from 0 to 8 gives an unset value, since its paragraphs differ. The line texts are `12`, `34` and `56`, because a return that ends a paragraph is not part of the line's text. With the present tests, none of these values is asked for.

I run the same readings on the frame and on its counterpart in the saved and reopened document. `SaveAndOpen` does compare the canonical JSON of both documents, but a justification missing from that JSON would be missing on both sides and the comparison would still succeed. Reading through the suite closes that hole. Afterwards a range from 1 to 4 sets the first two paragraphs to left, which pins the case of a range that crosses a return, while the third stays right.

In the thread case the range `r` comes from the second frame. Setting it to `kRightJustify` and reading the same offsets through `first` shows that the justification belongs to the story and not to one frame. The reopened frame must report it as well. After the first frame is disposed of, the story passes to the frame that is left, and a final reading there checks that more than its text came along. The line expectations in that case stay as they are, because justification moves lines and should not change where they break.

The layout counting case ends after a real tracking change brings the count to `laidOut + 1`. I extend it with the paragraph side. Reading the justification, which is still `kLeftJustify` there, and asking for the lines again must leave the count at `laidOut + 1`. Changing it to centred and asking again must give `laidOut + 2`. If a justification change failed to mark the layout as stale, the text would keep its old place, and this is the count that would show it.

I deliberately do not assert that setting the same justification twice keeps the layout. The character side has that promise in the existing test, but whether the paragraph side skips an equal value still has to be checked, and a test should not invent the guarantee. For a similar reason I leave out what a range outside the story returns for paragraph features.

No other code has to change. `GetParaFeatures` and `SetLocalParaFeatures` are already part of the text range suite, and `std::optional` already comes with its header, where `ATEParaFeatures` uses it. The checks already present in the EAN-13, thread and layout cases all remain, and the EAN-13 digits still end up centred by the same suite call, only made before the reflow resumes.

@@ -42,14 +42,24 @@
     EXPECT_EQ(fonts->FindFont(name, &key), kNoErr) << name;
     return key;
   }
-  // Sets the whole story of frame, with reflow held off as the module does.
-  void SetText(AIArtHandle frame, std::u16string_view text, const ATECharFeatures& f) {
+  // Sets the whole story of frame, with reflow held off as the module does; its paragraphs too
+  // when p has a justification.
+  void SetText(AIArtHandle frame, std::u16string_view text, const ATECharFeatures& f, const ATEParaFeatures& p = {}) {
     ATETextRange r;
     ASSERT_EQ(frames->GetStoryRange(frame, &r), kNoErr);
     ASSERT_EQ(stories->SuspendReflow(frame), kNoErr);
     ASSERT_EQ(ranges->Replace(&r, text.data(), text.size()), kNoErr);
     ASSERT_EQ(ranges->SetLocalCharFeatures(r, f), kNoErr);
+    if (p.justification) {
+      ASSERT_EQ(ranges->SetLocalParaFeatures(r, p), kNoErr);
+    }
     ASSERT_EQ(stories->ResumeReflow(frame), kNoErr);
+  }
+  // The justification common to the paragraphs of the range; unset where they differ.
+  std::optional<ATEParagraphJustification> Justification(const ATETextRange& r) {
+    ATEParaFeatures common;
+    EXPECT_EQ(ranges->GetParaFeatures(r, &common), kNoErr);
+    return common.justification;
   }
   AIArtHandle Rectangle(double l, double t, double r, double b) {
     host::doc::Art* a = doc.NewArt(kPathArt);
@@ -94,12 +104,10 @@
   f.font = h.Font("OCRB-Regular");
   f.fontSize = 8.5;
   f.tracking = 60;
-  h.SetText(frame, u"4901234567894", f);
+  h.SetText(frame, u"4901234567894", f, ATEParaFeatures{kCenterJustify});
   ATETextRange all;
   ASSERT_EQ(h.frames->GetStoryRange(frame, &all), kNoErr);
-  ATEParaFeatures centred;
-  centred.justification = kCenterJustify;
-  ASSERT_EQ(h.ranges->SetLocalParaFeatures(all, centred), kNoErr);
+  EXPECT_EQ(h.Justification(all), kCenterJustify);
 
   AIRealRect box;
   ASSERT_EQ(h.frames->GetLayoutBounds(frame, &box), kNoErr);
@@ -175,10 +183,15 @@
   ASSERT_EQ(h.ranges->GetContents(r, &text), kNoErr);
   EXPECT_EQ(text, u"1111 2222 3333 4444 5555");
 
+  // So is a justification set through it: the first frame reads it too.
+  ASSERT_EQ(h.ranges->SetLocalParaFeatures(r, ATEParaFeatures{kRightJustify}), kNoErr);
+  EXPECT_EQ(h.Justification({first, r.start, r.end}), kRightJustify);
+
   // Saved and opened, the thread lays out as before.
   host::doc::Document* opened = h.SaveAndOpen(h.home.path() / "thread.svg");
   ASSERT_NE(opened, nullptr);
   AIArtHandle again = h.docs.Handle(*opened, *opened->Find(h.Art(second)->id));
+  EXPECT_EQ(h.Justification({again, r.start, r.end}), kRightJustify);
   ASSERT_EQ(h.frames->GetLineTexts(again, &lines), kNoErr);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"3333 4444 ", u"5555"}));
 
@@ -191,6 +204,7 @@
   EXPECT_EQ(text, u"1111 2222 3333 4444 5555");
   ASSERT_EQ(h.frames->GetLineTexts(second, &lines), kNoErr);
   EXPECT_EQ(lines, (std::vector<std::u16string>{u"1111 2222 ", u"3333 4444 ", u"5555"}));
+  EXPECT_EQ(h.Justification(r), kRightJustify) << "the story keeps its paragraphs' features";
 }
 
 // A file holding doc's model as the host writes it, without the checks of the host's save: what a
@@ -345,6 +359,13 @@
   ASSERT_EQ(h.ranges->SetLocalCharFeatures(r, same), kNoErr);
   ASSERT_EQ(h.frames->GetLineTexts(second, &lines), kNoErr);
   EXPECT_EQ(host::text::LayoutsMade(), laidOut + 1);
+  // Reading the justification keeps the layout too; another justification lays the story out again.
+  EXPECT_EQ(h.Justification(r), kLeftJustify);
+  ASSERT_EQ(h.frames->GetLineTexts(second, &lines), kNoErr);
+  EXPECT_EQ(host::text::LayoutsMade(), laidOut + 1);
+  ASSERT_EQ(h.ranges->SetLocalParaFeatures(r, ATEParaFeatures{kCenterJustify}), kNoErr);
+  ASSERT_EQ(h.frames->GetLineTexts(second, &lines), kNoErr);
+  EXPECT_EQ(host::text::LayoutsMade(), laidOut + 2);
 }
 
 TEST(TextDocument, FeaturesOfARangeAndTheirCommonValues) {
@@ -380,6 +401,66 @@
   EXPECT_EQ(h.stories->ResumeReflow(frame), kBadParameterErr) << "no suspension to end";
 }
 
+// Point text starts at its anchor, is centred on it or ends there, as its justification says.
+TEST(TextDocument, JustificationPlacesPointTextAboutItsAnchor) {
+  struct Row {
+    const char* name;
+    ATEParagraphJustification justification;
+    double side;  // from the anchor to the middle of the text, in halves of the text's width
+  };
+  const Row rows[] = {{"left", kLeftJustify, 1}, {"centred", kCenterJustify, 0}, {"right", kRightJustify, -1}};
+  TextHost h;
+  ATECharFeatures f;
+  f.font = h.Font("OCRB-Regular");
+  f.fontSize = 6;
+  const double anchor = 300;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AIArtHandle frame = nullptr;
+    ASSERT_EQ(h.frames->NewPointText(kPlaceInsideOnTop, nullptr, kHorizontalTextOrientation, {anchor, 400}, &frame),
+              kNoErr);
+    h.SetText(frame, u"4901234567894", f, ATEParaFeatures{row.justification});
+    AIRealRect box;
+    ASSERT_EQ(h.frames->GetLayoutBounds(frame, &box), kNoErr);
+    const double half = (box.right - box.left) / 2;
+    EXPECT_GT(half, 10);
+    EXPECT_NEAR((box.left + box.right) / 2, anchor + row.side * half, 1);
+  }
+}
+
+TEST(TextDocument, ParagraphsKeepTheirOwnJustificationThroughSaveAndOpen) {
+  TextHost h;
+  AIArtHandle frame = nullptr;
+  ASSERT_EQ(h.frames->NewPointText(kPlaceInsideOnTop, nullptr, kHorizontalTextOrientation, {300, 400}, &frame), kNoErr);
+  ATECharFeatures f;
+  f.font = h.Font("OCRB-Regular");
+  f.fontSize = 10;
+  // The paragraphs begin at 0, 3 and 6.
+  h.SetText(frame, u"12\r34\r56", f, ATEParaFeatures{kRightJustify});
+  EXPECT_EQ(h.Justification({frame, 0, 8}), kRightJustify);
+  // One character of the second paragraph stands for all of it, and for no other.
+  ASSERT_EQ(h.ranges->SetLocalParaFeatures({frame, 4, 5}, ATEParaFeatures{kCenterJustify}), kNoErr);
+
+  host::doc::Document* opened = h.SaveAndOpen(h.home.path() / "paragraphs.svg");
+  ASSERT_NE(opened, nullptr);
+  AIArtHandle again = h.docs.Handle(*opened, *opened->Find(h.Art(frame)->id));
+  for (AIArtHandle at : {frame, again}) {
+    SCOPED_TRACE(at == frame ? "as set" : "as opened");
+    EXPECT_EQ(h.Justification({at, 0, 2}), kRightJustify);
+    EXPECT_EQ(h.Justification({at, 3, 5}), kCenterJustify);
+    EXPECT_EQ(h.Justification({at, 6, 8}), kRightJustify);
+    EXPECT_FALSE(h.Justification({at, 0, 8})) << "differs across the range";
+    std::vector<std::u16string> lines;
+    ASSERT_EQ(h.frames->GetLineTexts(at, &lines), kNoErr);
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"12", u"34", u"56"}));
+  }
+
+  // A range from the first paragraph into the second sets both.
+  ASSERT_EQ(h.ranges->SetLocalParaFeatures({frame, 1, 4}, ATEParaFeatures{kLeftJustify}), kNoErr);
+  EXPECT_EQ(h.Justification({frame, 0, 5}), kLeftJustify);
+  EXPECT_EQ(h.Justification({frame, 6, 8}), kRightJustify);
+}
+
 TEST(TextDocument, OutlinesKeepTheFramesTagsAndPlace) {
   TextHost h;
   const AITagSuite* tags = h.Suite<AITagSuite>();
